The message box tests handle a request piecemeal. Parents are assigned after the rest of the request is built, and the headless test copies each table entry just to fill in its parent. The recorder test then compares chosen fields one at a time. It never looks at the second recorded box, and it skips the text and flags of the third.

Make the requests in these tests complete where they are written, and have the recorder test check caption, text, flags and parent of all three boxes. The existing expectations must stay as strict as they are.

`Box` takes a caption, a text and flags, but a `MessageBoxRequest` also carries a parent. Any test that needs a parent therefore has to finish the request itself. The recorder test does this with `question.parent = window.get()`, which also forces `question` to be mutable. The headless test does it inside its loop, where it copies `c.request` into a local and then assigns the same `window.get()` on each pass.

The comment on that copy says that the parent is known only at run time. That is true, but the table is a local array whose entries are already built by calls to `Box`, so a run-time pointer can go straight into them. The one condition is that `window` is created before the table. I have to confirm that order in the test, and then the copy has no purpose.

The smallest remedy is a fourth parameter on `Box`, `const plat::Window* parent = nullptr`. The default keeps the three-argument calls compiling, and they still produce a null parent, which is also the member's default in `MessageBoxRequest`. The body can then be a single braced return, because the struct is a plain aggregate with its members in the order caption, text, flags, parent. A separate helper for boxes with a parent would only replace one kind of duplication with another.

The checking side has the same weakness. For index 0 the recorder test writes out four comparisons, for index 2 it compares only the caption and the parent, and for index 1 it compares nothing. The size assertion does prove that three boxes arrived, but a recorder that stored the second one with a wrong text would still pass. I want one helper, `ExpectRecorded`, that compares all four fields, so that covering a box takes one call and a field is not forgotten by accident.

I considered letting the helper take a whole expected `MessageBoxRequest`, since `Box` can now build one in a single expression. That would make the test weaker, however. If `Box` dropped its parent argument, both the shown and the expected request would have a null parent and would compare equal. Today's check against `window.get()` would catch that mistake, so the helper takes the expected values separately. The values at the call sites stay independent of `Box`, and a comment on the helper records the reason.

Take the second box as an example. It is shown from the same `question`, so the recorder should hold "Save", "Keep the changes?", `kMessageBoxYesNoCancel` and `window.get()`. If its parent were recorded as null, the present lines would not notice, whereas the new call for index 1 fails on `box.parent`. The third box is shown with the text "Звук не выключен" and flags 0. At present only its caption "Программа" and its null parent are compared, and the new call also pins the text and the flags.

Moving comparisons into a helper has a cost: a failure is reported at a line inside the helper, and the boxes at index 0 and 1 have identical expected values. I therefore add a `SCOPED_TRACE` that names the index, so a failure says which box was wrong. The helper indexes `Boxes()` without a bounds check of its own, which is safe here because `ASSERT_EQ` on the size of 3 runs before the calls and ends the test if it fails.

In the headless test, each entry receives `window.get()` directly and the loop passes `c.request` to `ShowMessageBox`, which takes a const reference, so the const table is no obstacle. The "Quit" entry still expects "Quit: Really quit?\n" and `kCancel`, and its request still carries the window as parent. The comment about the copy goes away together with the copy. The remark that `Box` leaves the parent alone would no longer be true, so it now says only that the third box is shown without a parent.

@@ -65,12 +65,21 @@
     int m_saved = -1;
 };
 
-MessageBoxRequest Box(const char* caption, const char* text, unsigned flags) {
-    MessageBoxRequest request;
-    request.caption = caption;
-    request.text = text;
-    request.flags = flags;
-    return request;
+// A complete request in one expression; the parent stays null unless one is given.
+MessageBoxRequest Box(const char* caption, const char* text, unsigned flags, const plat::Window* parent = nullptr) {
+    return {caption, text, flags, parent};
+}
+
+// Compares every field of the recorded box at index. The expected values come one by one rather
+// than as a request made by Box, so that a mistake in Box is caught too.
+void ExpectRecorded(const plat::MessageBoxRecorder& recorder, size_t index, const char* caption, const char* text,
+                    unsigned flags, const plat::Window* parent) {
+    SCOPED_TRACE(testing::Message() << "box " << index);
+    const MessageBoxRequest& box = recorder.Boxes()[index];
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.flags, flags);
+    EXPECT_EQ(box.parent, parent);
 }
 
 TEST(MessageBox, RecorderSeesEveryBoxAndGivesScriptedAnswers) {
@@ -84,8 +93,7 @@
     auto window = plat::Window::Create(desc, &error);
     ASSERT_TRUE(window) << error;
 
-    MessageBoxRequest question = Box("Save", "Keep the changes?", plat::kMessageBoxYesNoCancel);
-    question.parent = window.get();
+    const MessageBoxRequest question = Box("Save", "Keep the changes?", plat::kMessageBoxYesNoCancel, window.get());
     EXPECT_EQ(plat::ShowMessageBox(question), MessageBoxResult::kNo);
     // Scripted answers used up: the box's escape answer follows.
     EXPECT_EQ(plat::ShowMessageBox(question), MessageBoxResult::kCancel);
@@ -94,13 +102,10 @@
     EXPECT_EQ(plat::ShowMessageBox(Box("Программа", "Звук не выключен", 0)), MessageBoxResult::kOk);
 
     ASSERT_EQ(recorder.Boxes().size(), 3u);
-    EXPECT_EQ(recorder.Boxes()[0].caption, "Save");
-    EXPECT_EQ(recorder.Boxes()[0].text, "Keep the changes?");
-    EXPECT_EQ(recorder.Boxes()[0].flags, plat::kMessageBoxYesNoCancel);
-    EXPECT_EQ(recorder.Boxes()[0].parent, window.get());
-    EXPECT_EQ(recorder.Boxes()[2].caption, "Программа");
-    // Box leaves the parent alone, so a request without one is recorded with a null parent.
-    EXPECT_EQ(recorder.Boxes()[2].parent, nullptr);
+    ExpectRecorded(recorder, 0, "Save", "Keep the changes?", plat::kMessageBoxYesNoCancel, window.get());
+    ExpectRecorded(recorder, 1, "Save", "Keep the changes?", plat::kMessageBoxYesNoCancel, window.get());
+    // Shown without a parent, so it is recorded with a null one.
+    ExpectRecorded(recorder, 2, "Программа", "Звук не выключен", 0, nullptr);
 }
 
 TEST(MessageBox, NestedRecordersRestoreTheSinkBeforeThem) {
@@ -175,17 +180,15 @@
     // The line is caption, colon, space, text and newline; with an empty caption the separator
     // goes too, giving "no caption\n". The result is the box's escape answer.
     const Case cases[] = {
-        {Box("Program must deinited sound with sndDone()", "Program inited sound with sndInit()", 0),
+        {Box("Program must deinited sound with sndDone()", "Program inited sound with sndInit()", 0, window.get()),
          "Program must deinited sound with sndDone(): Program inited sound with sndInit()\n", MessageBoxResult::kOk},
-        {Box("Quit", "Really quit?", plat::kMessageBoxOkCancel), "Quit: Really quit?\n", MessageBoxResult::kCancel},
-        {Box("", "no caption", plat::kMessageBoxYesNoCancel), "no caption\n", MessageBoxResult::kCancel},
+        {Box("Quit", "Really quit?", plat::kMessageBoxOkCancel, window.get()), "Quit: Really quit?\n",
+         MessageBoxResult::kCancel},
+        {Box("", "no caption", plat::kMessageBoxYesNoCancel, window.get()), "no caption\n", MessageBoxResult::kCancel},
     };
     for (const Case& c : cases) {
-        // Copied because the table is const and the parent is known only at run time.
-        MessageBoxRequest request = c.request;
-        request.parent = window.get();
         StderrCapture capture;
-        EXPECT_EQ(plat::ShowMessageBox(request), c.answer);
+        EXPECT_EQ(plat::ShowMessageBox(c.request), c.answer);
         EXPECT_EQ(capture.Text(), c.written);
     }
     // A sink that wraps the system one learns that nothing was shown.
